When copying already received bytes into a staging file fails, the log cannot tell why. A missing file handle, a failed seek or read in the source, and a refused or short write all end in the same empty digest. We want the log to name the step that failed, the staged file and, once copying has begun, the offset and the system's reason. A finished copy whose size differs from the listed size should be logged too, since that explains a later digest mismatch. Outcomes and digests must stay as they are.

The copy runs on a worker thread, and the only thing that comes back is a QByteArray. The lambda in start passes watcher->result() to copied, and every failure inside copy is a bare return of an empty array. A seek that fails, a read that returns a negative count and a write that takes fewer bytes than it was given therefore look identical by the time copied runs. A full disk and an unreadable source need different remedies, yet the log cannot separate them.

The details exist only at the point of failure: the offset, the byte counts and the errorString of the QFile concerned. I could try to carry them back to copied, but copy returns a QByteArray in which empty means failure, and both functions are declared in the header. Putting a reason into the digest would break that convention. Logging from the worker is the smaller step. qCDebug may be used from any thread, though it still has to be checked that the program's message handler, if it installs one, is safe to call from there too.

A line from the worker has to say which file it is about, because several copies can overlap and their lines can interleave. The worker has only the target handle, and duplicate makes that from an already open file, so its fileName is probably empty. It must not reach for stagedPath() either, since it is meant to touch no member of the transfer. A QFile is a QObject, so start can put the path into objectName before the worker gets the handle, and the worker reads it from there. Nothing writes the name after that, so there is no race on it.

duplicate may also return nullptr, and then there is no object to name. start knows that at once and can log it with stagedPath(). I still pass the null pointer on to QtConcurrent::run instead of finishing early. The failure then arrives through the watcher as it does today, and the caller sees no difference in outcome or in timing.

The source needs more care, because its QFile is shared by all copies and source->reading guards it. Its error text is shared state as well: once the lock is released, another copy's seek or read may replace it. Today the check for a negative count sits after the locked block, which is too late to read errorString safely. I move that check inside the block, next to the seek check, and report both there. Other copies then wait while one line is logged, but only when a copy fails. Hashing and writing stay outside the lock.

For the write, errorString alone may not be enough. A write that stops partway can return a positive count, probably without setting any error, so I log the count as well. Suppose the second block of a 3 MiB file is being written, and the target takes 4096 of its 1048576 bytes. The present code returns an empty array and the numbers are lost. The new code returns the same empty array, but first logs that it cannot write at offset 1048576, with the path and "4096 of 1048576 bytes written" followed by the error text.

A copy can also succeed and still be wrong. If the listed size is 3000000 and the source has shrunk to 2097152 bytes, copy reaches the end of the source normally, and copied finishes with Outcome::Received and the digest of the shorter file. Today nothing there mentions the size. The new line gives both numbers and leaves the outcome alone, because judging the digest is the caller's job. The listed size is -1 when the release does not give one, so a negative value must not trigger the line.

A test should capture the log and use a source that is not open for reading, then check that one line names the seek or read step and the staged path, and that the outcome is still CannotWrite. A second should copy a source shorter than the listed size and expect the size line together with Received. A third should pass a listed size of -1 and expect no size line.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr qint64 blockSize = 1 << 20;
+
+// Called on the worker thread, where the reason is known: copied learns only that a copy failed.
+void logStopped(const char *step, const QFile &target, qint64 offset, const QString &reason)
+{
+    qCDebug(diagnostics) << "Copy stopped, cannot" << step << "at offset" << offset
+                         << "for: " << target.objectName() << reason;
+}
 } // namespace
 
 std::shared_ptr<CopyTransfer::Source> CopyTransfer::sourceOf(const Transfer &transfer)
@@ -49,8 +56,15 @@
         watcher->deleteLater();
         copied(watcher->result());
     });
+    const std::shared_ptr<QFile> target = duplicate(staged, QIODevice::WriteOnly);
+    // The second handle is not opened by name, so its object name tells the worker's log lines
+    // which copy they are about.
+    if (target)
+        target->setObjectName(stagedPath());
+    else
+        qCDebug(diagnostics) << "Cannot get a second handle of the copy: " << stagedPath();
     // Even a large file is copied without holding up the window.
-    watcher->setFuture(QtConcurrent::run(copy, source, duplicate(staged, QIODevice::WriteOnly)));
+    watcher->setFuture(QtConcurrent::run(copy, source, target));
 }
 
 // Static and handed shared pointers, so the worker touches no member of the transfer and keeps
@@ -67,19 +81,32 @@
             // Other copies move the shared position between two blocks, so the seek and the read
             // need one lock. Hashing and writing stay outside it, which lets copies overlap.
             const std::lock_guard<std::mutex> lock(source->reading);
-            if (!source->file->seek(offset))
+            // The error text is shared like the position, so it is read under the same lock.
+            if (!source->file->seek(offset)) {
+                logStopped("seek in the source", *target, offset, source->file->errorString());
                 return {};
+            }
             got = source->file->read(block.data(), block.size());
+            if (got < 0) {
+                logStopped("read the source", *target, offset, source->file->errorString());
+                return {};
+            }
         }
-        if (got < 0)
-            return {};
         // Even an empty source has a digest of 64 hex characters, so an empty result can stand for
         // failure alone.
         if (got == 0)
             return hash.result().toHex();
         hash.addData(block.constData(), got);
-        if (target->write(block.constData(), got) != got)
+        const qint64 written = target->write(block.constData(), got);
+        if (written != got) {
+            // A short write may leave no error text, so the counts are told as well.
+            logStopped("write", *target, offset,
+                QStringLiteral("%1 of %2 bytes written: %3")
+                    .arg(written)
+                    .arg(got)
+                    .arg(target->errorString()));
             return {};
+        }
         offset += got;
     }
 }
@@ -95,6 +122,10 @@
     // Set only when the copy is complete: bytesDone stays 0 until then and reaches the full size
     // in one step.
     copiedBytes = staged.size();
+    // Only told: the digest decides whether the copy is the listed file.
+    if (listedSize >= 0 && copiedBytes != listedSize)
+        qCDebug(diagnostics) << "The copy has" << copiedBytes << "bytes, listed are" << listedSize
+                             << "for: " << stagedPath();
     emit progressed();
     finish(Outcome::Received, QString::fromLatin1(digest));
 }
